When a Clean run removes a folder, a candidate inside it should count as removed too. Today that fails if another program has already made the inner path again. It also fails if the list names a removed path twice. Such a candidate goes on to be handled as still present, so the user can see a failure for something that is gone. Count it as removed, and leave whatever was newly made there alone.

In startNext, a candidate is settled early only when two things hold: its path starts with a removed path plus a slash, and FileIdentity::read finds nothing at that path. The second condition treats "something is at this path" as "the reviewed item is still here". For caches that is often wrong, because a program whose cache folder disappears may create it again at once, subfolders included. The first condition has a smaller gap: a path never starts with itself plus a slash, so a second candidate with the same path as a removed one is not recognised as gone.

Take /home/user/.cache/tool, removed by the run, and the candidate /home/user/.cache/tool/http, scanned with inode 100. If the tool has made http again with inode 205, insideRemoved is true but the read returns an identity, so the present condition is false and the item goes on to the rest of startNext. The last checks then probably refuse it as changed, and the user gets a failure line for a folder that did go. With the new test, inode 205 differs from inode 100, so the path joins removed_ and no work is returned. If /home/user/.cache/tool itself is in the list twice, the second candidate gives insideRemoved false today even though nothing is left at the path. With the new test the equal path counts as covered, the read finds nothing, and the candidate is settled.

CleanCandidate already carries the identity taken when it was measured, so comparing it with what is there now answers the real question. I could instead trust the removed parent and skip the disk read, but then an item that still has its scanned identity would be reported as gone without anyone looking. Dropping repeated paths when the run is built would cover only the second gap, and it would change the total that progress reports. A small helper beside depth keeps the whole question in one place and leaves startNext with a single condition.

The identity comparison needs care in two cases. A candidate without an identity offers nothing to compare, so if something exists at its path it must go on as it does now; the helper therefore checks candidate.identity before comparing. FileIdentity equality ignores the birth time when either side lacks one, so a remade folder that gets the same inode number back on such a file system still looks like the old one and also goes on as before. The comparison runs only for paths covered by a removal, so a changed item elsewhere is not silently counted as removed.

A test should remove an outer folder, make the inner path again before the next startNext, and expect no work, the inner path in the outcome's removed set, no failure, and the new folder still on disk. A second test should pass the same candidate twice and expect one removed path and no failures. A third should cover an inner candidate without an identity whose path exists again, and check that it still gets work.

@@ -53,6 +53,22 @@
 
 qsizetype depth(const CleanCandidate& candidate) {
     return candidate.rule.url.split(u'/', Qt::SkipEmptyParts).size();
+}
+
+// Whether the item the user reviewed went with one of the `removed` paths:
+// it is one of them or lies inside one, and is no longer there.
+bool wentWithRemoved(const CleanCandidate& candidate, const QSet<QString>& removed) {
+    const QString& path = candidate.rule.url;
+    const bool covered = std::any_of(removed.begin(), removed.end(), [&](const QString& gone) {
+        return path == gone || path.startsWith(gone + u'/');
+    });
+    if (!covered) return false;
+    const std::optional<FileIdentity> present = FileIdentity::read(path);
+    if (!present) return true;
+    // A program may make its folders again as soon as they are gone: what
+    // lies there now is then another item, which nobody chose to remove.
+    // Without an identity from the scan the two cannot be told apart.
+    return candidate.identity && *present != *candidate.identity;
 }
 
 // Validation, then the move to the Trash or the deletion of the very path
@@ -143,11 +159,9 @@
     const QString& path = candidate.rule.url;
     if (progress) progress(static_cast<int>(index + 1), static_cast<int>(items_.size()), candidate.rule.title);
 
-    // Parents come first: an item inside one already removed went with it.
-    const bool insideRemoved = std::any_of(removed_.begin(), removed_.end(), [&](const QString& gone) {
-        return path.startsWith(gone + u'/');
-    });
-    if (insideRemoved && !FileIdentity::read(path)) {
+    // Parents come first: an item inside one already removed went with it,
+    // even when something new has taken its place since.
+    if (wentWithRemoved(candidate, removed_)) {
         removed_.insert(path);
         return std::nullopt;
     }
